When the only control point off the line is entered more than once, the refusal message still names just one number and says that all the other points are collinear, which is false for its copies. The message should list each coincident point off the line, so users can find the duplicated entries.

When `DistinctOffLine` returns 1, `Check` reports `kAllButOneOnLine` and passes only `first + 1` to `Result`. The comment there already says that copies of the point off the line count as one position, so several list entries can be behind that single number. `Reason` then writes that all the points except that one lie on a line. With copies this is untrue, and it hides the duplicate, which is probably a typing mistake the user would want to correct.

Take points 1 to 5 at (0,0), (10,0), (20,0), (5,8) and (5,8). Today `offLine` is 4 and the text says «кроме точки 4», although point 5 is off the line too. Afterwards `offLine` is still 4, but the text says «кроме совпадающих точек 4, 5». Without the fifth point, the text remains «кроме точки 4», letter for letter. That matters because the tests compare some `reason` strings exactly.

I keep the classification and the numeric field as they are, since `offLine` is documented in the header as one point's number, and extend only the text. Once `off` is 1, the other entries off the line are copies of the first one, so a pass from `first + 1` onwards can collect them. I use the same `DistanceFromLine(...) <= tolerance` skip rather than comparing distances to the first point. An entry that lies on the line within tolerance, yet close to the first point off it, should not be listed as an exception to that line. The extra pass runs only on this refusal path and is linear in the number of points.

`Result` gets the list as a defaulted argument, so the calls for the other problems need no change. The list has no length limit, so a point repeated very many times gives a long message; I accept that, because a shortened list would hide entries to fix. A test should pin the text for one copy and for two copies separated by points on the line, check that `offLine` is still the first number, and check that the text without copies is unchanged.

@@ -36,7 +36,10 @@
   return off;
 }
 
-std::string Reason(PointGeometryProblem problem, const std::string& which, int offLine) {
+// `copies` lists the further points at the position of point `offLine`, each number after a comma
+// (", 5, 7"); empty when there are none.
+std::string Reason(PointGeometryProblem problem, const std::string& which, int offLine,
+                   const std::string& copies) {
   const std::string points = "Реперные точки " + which;
   switch (problem) {
     case PointGeometryProblem::kNone:
@@ -50,15 +53,18 @@
              " лежат на одной прямой: положение камеры по ним не определяется. Добавьте точки "
              "вне этой прямой.";
     case PointGeometryProblem::kAllButOneOnLine:
-      return "Все реперные точки " + which + ", кроме точки " + std::to_string(offLine) +
+      return "Все реперные точки " + which +
+             (copies.empty() ? ", кроме точки " : ", кроме совпадающих точек ") +
+             std::to_string(offLine) + copies +
              ", лежат на одной прямой: положение камеры по ним не определяется. Добавьте точки "
              "вне этой прямой.";
   }
   return std::string();
 }
 
-PointGeometry Result(PointGeometryProblem problem, const std::string& which, int offLine = 0) {
-  return PointGeometry{problem, offLine, Reason(problem, which, offLine)};
+PointGeometry Result(PointGeometryProblem problem, const std::string& which, int offLine = 0,
+                     const std::string& copies = std::string()) {
+  return PointGeometry{problem, offLine, Reason(problem, which, offLine, copies)};
 }
 
 PointGeometry Check(const std::vector<Point>& p, const std::string& which, double relative) {
@@ -113,9 +119,17 @@
     std::size_t first = 0;
     const int off = DistinctOffLine(p, *line[0], *line[1], tolerance, first);
     if (off == 0) return Result(PointGeometryProblem::kCollinear, which);
-    // Copies of the point off the line are one position: still only one point off it.
-    if (off == 1)
-      return Result(PointGeometryProblem::kAllButOneOnLine, which, static_cast<int>(first) + 1);
+    // Copies of the point off the line are one position: still only one point off it. The reason
+    // names them all.
+    if (off == 1) {
+      std::string copies;
+      for (std::size_t i = first + 1; i < p.size(); ++i) {
+        if (DistanceFromLine(*line[0], *line[1], p[i]) <= tolerance) continue;
+        copies += ", " + std::to_string(i + 1);
+      }
+      return Result(PointGeometryProblem::kAllButOneOnLine, which, static_cast<int>(first) + 1,
+                    copies);
+    }
   }
   return Result(PointGeometryProblem::kNone, which);
 }
